When ParseDialogTemplate rejects a template because of one of its controls, the message says only "a control's header" or "a control's title", plus a byte offset. In a dialog with dozens of controls, someone has to walk the binary by hand to find the one at fault. The message should also say which control it was, by position and total. Once they have been read, it should add the control's id and, if the class is stored as an ordinal, that class. Keep the present wording and offset in front of the addition. Failures before the first control should read as they do today.

Every failure that ReadItem reports for a control goes through Reader::Fail, which joins the caller's text, " at byte " and offset_. The text itself is generic: "dialog template truncated in a control's header", or a phrase such as "a control's title" handed to ReadName. The loop in ParseDialogTemplate knows which item it is on, but it walks out->items by reference and passes nothing about the position down. So the one fact that a person needs first, namely which control is broken, is lost before the message is built.

The offset does not make up for that. Items have variable length, because class, title and creation data all vary, so a byte position cannot be turned into a control number without decoding everything in front of it. The person reading the message is probably comparing it with a resource script, where controls are found by order, id and class. Those are the three things I want in the text.

Take a template without a font whose second and last control starts at byte 56, and cut the data at byte 70. Style, exStyle, x, y and cx fit, and the read of cy fails with the offset still at 70. Today the message is "dialog template truncated in a control's header at byte 70". With the change it is the same text followed by " (control 2 of 2)". The id is absent because it comes after cy and has not been read.

Now let the same control be complete up to its title: id 1001, class ordinal 0x0082, and a title whose terminator is missing at the end of the data, at byte 82. Today the message about a control's title ends in "at byte 82". Afterwards it ends in "at byte 82 (control 2 of 2, id 1001, class Static)". That is enough to find the line in a script without opening a hex viewer.

The simplest alternative is to leave Reader alone and append the position in ParseDialogTemplate once ReadItem has returned false. That gives the number, but at that point the loop cannot tell whether the id was read. DialogItemTemplate starts with id 0, and 0 is also an id that a template may store. The message would then either print an id that the data never contained or hide a real one. The same doubt applies to the class, so ReadItem has to say how far it got.

I therefore let the Reader remember the current control, since Fail is already the place that adds the position. BeginItem records the number and the total and clears what was known of the previous control. ReadItem then hands over the id after the header has been read in full, and the class after ReadName has succeeded for it. A null pointer means "not read yet", which settles the question about 0. It also means that ReadItem's calls to Fail and ReadName keep their arguments.

The Reader stores numbers and pointers, not a finished string, because the text is needed only on failure. Building a string for each control would cost every successful parse something for nothing, and platform/core/dialogs.cpp passes a null error and never sees a message at all. ItemNote runs only inside Fail, behind the existing test of error. The pointers stay valid because out->items gets its final size before the loop starts and the Reader is a local variable of ParseDialogTemplate.

A class stored as a name needs care. That text comes straight from the data and may contain a line break, while the header promises a one-line reason in *error. I leave such names out and let the number and id identify the control. An ordinal is safe to print: the six predefined ones get their names from the kClassOrdinal constants, and any other is shown as "class ordinal 144", for instance. The id is printed as the unsigned WORD that it is, so a static control with id -1 appears as 65535.

What accepts or rejects a template does not change, since no read and no bound is touched. The new text comes strictly after the offset, so code that searches a message for the present wording still finds it. A comparison of a whole control message for equality would notice the suffix, and I still have to check the existing tests for that. Failures in the header, menu, caption or font, and the rejection of a count that the data cannot hold, all happen before BeginItem is called. There itemNumber_ is 0 and ItemNote returns an empty string.

A test should take a two-control template and cut it inside the second header, expecting "(control 2 of 2)" and no id. A second case should break the title of the same control and expect its id and class as well. A third should use id 0 with a broken title, to show that a stored 0 is printed. One more should give the second control a named class after a first control with an ordinal class, and check that no class from the first one leaks into the message. Finally, a cut in the dialog's own header should still end at the byte offset.

@@ -4,7 +4,8 @@
  * font and items, with each read starting where the last one stopped. ReadName and ReadString
  * convert the strings with Utf16ToUtf8. EncodeDialogTemplate drives a Writer through the same
  * order, converting back with Utf8ToUtf16 and zero-padding before each item, so both sides align
- * at the same offsets.
+ * at the same offsets. A parse failure inside an item also names that item, by its number and by
+ * what was already read of its id and class.
  */
 #include "platform/formats/dialog_template.h"
 
@@ -24,6 +25,19 @@
 // 4 + 4 + 4 × 2 + 2 = 18 bytes, the least room an item takes.
 constexpr size_t kItemHeaderBytes = 18;  // style, exStyle, x, y, cx, cy, id
 
+// The name of a predefined control class, or null for any other ordinal.
+const char* PredefinedClassName(WORD ordinal) {
+  switch (ordinal) {
+    case kClassOrdinalButton: return "Button";
+    case kClassOrdinalEdit: return "Edit";
+    case kClassOrdinalStatic: return "Static";
+    case kClassOrdinalListBox: return "ListBox";
+    case kClassOrdinalScrollBar: return "ScrollBar";
+    case kClassOrdinalComboBox: return "ComboBox";
+    default: return nullptr;
+  }
+}
+
 // A little-endian reader that never reads past the end of its buffer: every
 // read reports whether it succeeded, and the first failure names what was cut.
 class Reader {
@@ -31,10 +45,21 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   size_t offset() const { return offset_; }
+  // Later failures belong to this control; `number` counts from 1. Its id and class are unknown
+  // until they are set, and what is pointed to must outlive the reading of the control.
+  void BeginItem(size_t number, size_t count) {
+    itemNumber_ = number;
+    itemCount_ = count;
+    itemId_ = nullptr;
+    itemClass_ = nullptr;
+  }
+  void SetItemId(const WORD* id) { itemId_ = id; }
+  void SetItemClass(const TemplateName* windowClass) { itemClass_ = windowClass; }
+
   // Always returns false so callers can return it directly, e.g. 'dialog template truncated in its
-  // header at byte 0'.
+  // header at byte 0'. Inside a control, ItemNote follows the offset.
   bool Fail(std::string* error, const std::string& what) const {
-    if (error) *error = what + " at byte " + std::to_string(offset_);
+    if (error) *error = what + " at byte " + std::to_string(offset_) + ItemNote();
     return false;
   }
 
@@ -91,9 +116,26 @@
   }
 
  private:
+  // E.g. ' (control 2 of 5, id 1001, class Button)'; empty before the first control.
+  std::string ItemNote() const {
+    if (itemNumber_ == 0) return std::string();
+    std::string note = " (control " + std::to_string(itemNumber_) + " of " + std::to_string(itemCount_);
+    if (itemId_) note += ", id " + std::to_string(*itemId_);
+    // A class stored as text is left out: it could hold a line break, and the reason is one line.
+    if (itemClass_ && itemClass_->isOrdinal) {
+      const char* name = PredefinedClassName(itemClass_->ordinal);
+      note += ", class " + (name ? std::string(name) : "ordinal " + std::to_string(itemClass_->ordinal));
+    }
+    return note + ")";
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t offset_ = 0;
+  size_t itemNumber_ = 0;  // 0 until the first control
+  size_t itemCount_ = 0;
+  const WORD* itemId_ = nullptr;             // null until read
+  const TemplateName* itemClass_ = nullptr;  // null until read
 };
 
 // Menu, class and item title: 0x0000 none, 0xFFFF + ordinal, or a string.
@@ -134,7 +176,9 @@
       !reader->Short(&item->x) || !reader->Short(&item->y) || !reader->Short(&item->cx) ||
       !reader->Short(&item->cy) || !reader->Word(&item->id))
     return reader->Fail(error, "dialog template truncated in a control's header");
+  reader->SetItemId(&item->id);
   if (!ReadName(reader, "a control's class", &item->windowClass, error)) return false;
+  reader->SetItemClass(&item->windowClass);
   if (!ReadName(reader, "a control's title", &item->title, error)) return false;
   WORD extra = 0;
   // The size counts bytes, is 0 for none and is used unrounded; the next item's AlignDword skips
@@ -319,8 +363,10 @@
     return reader.Fail(error, "dialog template truncated: fewer controls than its count of " + std::to_string(count));
   // All items exist before reading starts; after a failure the remaining ones stay default.
   out->items.resize(count);
-  for (DialogItemTemplate& item : out->items)
-    if (!ReadItem(&reader, &item, error)) return false;
+  for (size_t i = 0; i < out->items.size(); ++i) {
+    reader.BeginItem(i + 1, out->items.size());
+    if (!ReadItem(&reader, &out->items[i], error)) return false;
+  }
   return true;
 }
 
